The terminal log tests repeat the same long model lookup to read a row's text, and they look at only a few of the rows. Make the checks on shown content shorter and have them cover the complete list in order, so a wrong row in between cannot pass.

Three checks spell out the same chain: log.data, log.index, AgentTerminalLog::TextRole, then toString. Two of them read rows 0 and 499 after the trim, and the third reads row 1 once session B is shown. The chain hides what is being compared. Because each check costs a full line, only the ends of the trimmed log and the second row of B are looked at.

I want one helper, shownTexts, that walks the rows up to log.count() and collects the text of each into a QStringList. Comparing AgentTerminalLog::lines would be shorter still, but it returns the stored list for a session and bypasses data(), which is what an attached view reads. The helper therefore keeps going through data() and index(). A helper that reads a single row would remove the repetition too, but it would leave the gaps between the checked rows.

With the whole list at hand, the trim test can build the numbers 2 to 501 as text and compare them in one step. That still pins "2" at row 0 and "501" at row 499, and it adds the rows in between. For example, if row 250 held "7" instead of "252", the present two checks would both pass, while the list comparison fails. For session B, the present checks accept any text in row 0 as long as the count is 2 and row 1 is "b2". The new comparison expects "b1" and then "b2", so a wrong first line fails.

The separate count check for B stays, since it states the number of rows directly. The two-element QStringList needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The comments beside these checks remain true: row 0 and row 499 hold what they describe, and both lines of B are now actually compared. The log itself does not change, and appending in order with the oldest line dropped should already give exactly these lists.

@@ -21,6 +21,14 @@
 QStringList texts(const QList<TerminalLine>& lines) {
   QStringList out;
   for (const TerminalLine& line : lines) out << line.text;
+  return out;
+}
+
+// Reads every shown row through the model, as an attached view does, and not from the stored
+// lines.
+QStringList shownTexts(const AgentTerminalLog& log) {
+  QStringList out;
+  for (int row = 0; row < log.count(); ++row) out << log.data(log.index(row), AgentTerminalLog::TextRole).toString();
   return out;
 }
 
@@ -101,8 +109,9 @@
     QCOMPARE(removed.count(), 1);
     // Line "1" was the one dropped, so row 0 now holds "2" and row 499 the new line. Both the
     // removal and the insertion are announced, so an attached view can follow without a reset.
-    QCOMPARE(log.data(log.index(0), AgentTerminalLog::TextRole).toString(), QStringLiteral("2"));
-    QCOMPARE(log.data(log.index(499), AgentTerminalLog::TextRole).toString(), QStringLiteral("501"));
+    QStringList newest;
+    for (int i = 2; i <= 501; ++i) newest << QString::number(i);
+    QCOMPARE(shownTexts(log), newest);
     QCOMPARE(inserted.count(), 501);
     // Lines are kept as given, not split or trimmed.
     log.append(QStringLiteral("A"), TerminalLine::make(QStringLiteral(" a\nb ")));
@@ -127,7 +136,7 @@
     log.showSession(QStringLiteral("B"));
     // Both lines that B collected while hidden appear as soon as it is shown.
     QCOMPARE(log.count(), 2);
-    QCOMPARE(log.data(log.index(1), AgentTerminalLog::TextRole).toString(), QStringLiteral("b2"));
+    QCOMPARE(shownTexts(log), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
     // The shown session deleted: its rows go at once.
     QSignalSpy counted(&log, &AgentTerminalLog::countChanged);
     log.forgetSession(QStringLiteral("B"));
